The write-back tests say that a refused or failed save leaves things as they were, but they look at little more than one file's bytes and whether a temporary save is lying around. A stray file under another name, changed permission bits or a re-pointed link would pass. Have the tests for refused payloads, the read-only file, the folder target and the redirected link compare the whole affected folder before and after the attempt. Also cover a successful save: apart from the saved document, the folder's entries must stay as they were. Existing checks stay.

The promise under test is that a save which does not go through leaves no trace. The present checks sample that promise instead of stating it. After the refused payloads, the test reads `target`, asks whether `missing` exists and calls `saving_files_in` on the docs folder. That last helper returns only a bool and, judging by its name, probably looks just for names that belong to a temporary save. An extra file under an ordinary name would therefore go unnoticed.

Timing is a second weakness in the refusal test. The loop sends all the payloads first, and the three checks run once afterwards. If one payload did write something, the failure would not say which one, although `c.payload.dump()` is already at hand and is passed to `expect_error`. A comparison inside the loop gives each refusal its own verdict.

The read-only case shows what a byte check misses. The test expects `kBusy` and then reads "locked" back from the file. Suppose the program made the file writable, gave up and left it at 0644. `read_file(locked)` would still return "locked", so the present check passes. If the check compares a description holding both bits and bytes, the entry is "file 444 locked" before the call and "file 644 locked" after it, and the test fails as it should.

I want one small helper, `entries_of`, that maps every name in a folder to a text describing the entry. An ordinary file gives its kind, its octal permission bits from `mode_of` and its bytes from `read_file`. A directory gives its kind and bits. Two such maps can go straight into `EXPECT_EQ`, and gtest prints both on a mismatch, so the odd entry can be read from the output. Extending `saving_files_in` would not serve, because a bool cannot carry what the folder held before the call.

Links need their own branch, and it has to come first. `is_directory` on a directory entry follows a link, as do `stat` and opening the file, so a link would otherwise be described by whatever it leads to, and a link to nothing would be described by a failed read. For a link the helper records the text from `read_symlink`. That matters in the redirected-link test, where one of the two targets, `nothing.md`, does not exist.

In that same loop, the present check on the link is `fs::is_symlink(link)`. It would stay true if a refused save replaced the link with one pointing elsewhere. With the snapshot, the desk folder holds `link.md` described as "link " followed by the value of `to`, and any other target makes the maps differ. I also snapshot the elsewhere folder, since that is where a write through the link would land. Both snapshots have to be taken inside the loop, after `create_symlink`, because the test itself re-points the link on each pass.

The failure test needs two snapshots for a similar reason. The first is taken just before the write to `locked`, when the file is already in place. The test then creates `folder.docx` itself, so the snapshot has to be renewed before the write that must end in "Is a directory (os error 21)". I do not take one for the earlier case with the removed folder: nothing there guarantees that the docs folder exists yet, and `directory_iterator` throws on a missing folder.

Refusals and failures are only half of the picture, so I add one successful save with neighbours that are easy to damage. The folder gets a similarly named document with bits 0600, another document's leftover temporary save, a link to the target and a subfolder. The expected map is the snapshot with a single value changed: `report.docx` goes from "file 640 old" to "file 640 new". If the save removed the other document's leftover or turned `latest.docx` into a plain file, the comparison would fail. The plugin's documented rule is that the temporary name derives from the target's own name, so another document's leftover is not its business.

The helper has limits that I accept. It does not descend into subfolders, so `folder.docx` is compared by kind and bits and not by contents. It also leaves out times and inode numbers, so rewriting a file with identical bytes would go unseen. The failing saves here carry different bytes from the files they aim at, "new" against "locked" for instance, so a real overwrite does show up.

No existing assertion goes away. The direct checks on `target`, `missing` and the link name their expectation plainly, and the snapshots sit beside them. The calls are synchronous, because the `call` fixture method waits for the reply, so a snapshot taken right after one sees the finished state. `std::map` and `std::ostringstream` arrive through the headers that the fixture already brings in, in the same way as the vectors and futures these tests use.

@@ -33,6 +33,24 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().ends_with(".kova-saving")) return true;
     return false;
+}
+
+// Every entry of the folder by name, to compare before and after: its kind, its permission bits in octal
+// and a file's bytes. A link is not followed; its entry holds the target it names.
+std::map<std::string, std::string> entries_of(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        std::ostringstream entry;
+        if (e.is_symlink())
+            entry << "link " << fs::read_symlink(path).string();
+        else if (e.is_directory())
+            entry << "folder " << std::oct << mode_of(path);
+        else
+            entry << "file " << std::oct << mode_of(path) << " " << read_file(path);
+        entries[e.path().filename().string()] = entry.str();
+    }
+    return entries;
 }
 
 class WriteBack : public PluginApp {
@@ -96,7 +114,11 @@
         {Json{{"uri", "/" + target}, {"path", inside}}, kNoTarget + "/" + target},
         {Json{{"uri", "//srv/share/a.docx"}, {"path", inside}}, kNoTarget + "//srv/share/a.docx"},
     };
-    for (const auto& c : cases) expect_error(call("export_to_uri", c.payload), c.error, c.payload.dump());
+    const auto before = entries_of(tree.root + "/docs");
+    for (const auto& c : cases) {
+        expect_error(call("export_to_uri", c.payload), c.error, c.payload.dump());
+        EXPECT_EQ(entries_of(tree.root + "/docs"), before) << c.payload.dump();
+    }
     EXPECT_EQ(read_file(target), "old");
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_FALSE(saving_files_in(tree.root + "/docs"));
@@ -138,6 +160,23 @@
     EXPECT_FALSE(saving_files_in(tree.root + "/docs"));
 }
 
+TEST_F(WriteBack, ASaveChangesNoOtherEntryOfTheFolder) {
+    std::string target = opened("docs/report.docx", "old");
+    ::chmod(target.c_str(), 0640);
+    // Neighbours with a like name, another document's temporary file, a link to the target and a folder.
+    std::string neighbour = tree.file("docs/report copy.docx", "old");
+    ::chmod(neighbour.c_str(), 0600);
+    tree.file("docs/.~other.docx.kova-saving", "another document's");
+    tree.link("docs/latest.docx", "report.docx");
+    tree.dir("docs/pictures");
+
+    auto expected = entries_of(tree.root + "/docs");
+    EXPECT_EQ(expected["report.docx"], "file 640 old");
+    expected["report.docx"] = "file 640 new";
+    expect_empty_object(write_back(target, source("new")), "among neighbours");
+    EXPECT_EQ(entries_of(tree.root + "/docs"), expected);
+}
+
 TEST_F(WriteBack, FailuresLeaveTheTargetAsItWas) {
     std::string from = source("new");
 
@@ -149,13 +188,17 @@
     // No write permission bit: the file is read-only and stays as it is.
     std::string locked = opened("docs/locked.docx", "locked");
     ::chmod(locked.c_str(), 0444);
+    auto before = entries_of(tree.root + "/docs");
     expect_error(write_back(locked, from), kBusy, "read-only file");
     EXPECT_EQ(read_file(locked), "locked");
+    EXPECT_EQ(entries_of(tree.root + "/docs"), before) << "read-only file";
 
     // The rename fails otherwise: the system's text, and the temporary file is gone.
     std::string folder = tree.dir("docs/folder.docx");
     allowed().add_key(folder);
+    before = entries_of(tree.root + "/docs");
     expect_error(write_back(folder, from), "Is a directory (os error 21)", "folder target");
+    EXPECT_EQ(entries_of(tree.root + "/docs"), before) << "folder target";
     EXPECT_TRUE(fs::is_directory(folder));
 
     allowed().add_key("/");
@@ -208,7 +251,12 @@
     for (const std::string& to : {victim, tree.root + "/elsewhere/nothing.md"}) {
         fs::remove(link);
         fs::create_symlink(to, link);
+        // The link must go on naming the same target, and nothing may appear where it leads.
+        const auto desk = entries_of(tree.root + "/desk");
+        const auto elsewhere = entries_of(tree.root + "/elsewhere");
         auto r = write_back(link, source("redirected"));
+        EXPECT_EQ(entries_of(tree.root + "/desk"), desk) << to;
+        EXPECT_EQ(entries_of(tree.root + "/elsewhere"), elsewhere) << to;
         expect_error(r, refusal, to);
         EXPECT_EQ(r.code, "not-allowed");
         EXPECT_TRUE(fs::is_symlink(link));
